The tests for the digest, RC4 and scrambling helpers leave several promises of their headers unchecked. RC4 runs only over short texts. MD5 never gets many blocks in one update, and `MD5Transform` is not called directly. Nothing scrambles data in place, passes a seed wider than 32 bits, or ties `ZepScrambleData` to the built-in seed. Refused lengths of `RC4Crypt` and `ZepScrambleString` are untested too. Please cover these cases, plus the closing NUL of `MD5FinalString`, against independent results where possible. Stored data depends on these helpers, so a regression must show up here.

The headers of these helpers make more promises than the tests hold them to. RC4 and the scrambler may work in one buffer, certain lengths must be refused, and the scrambler must look only at the low 32 bits of its seed. Each of these is the kind of detail that a rewrite of a loop can break without disturbing the existing vectors. I want the tests to cover them without changing any check that is already there.

RC4 is the clearest gap. The published texts are at most 14 bytes long, while the cipher walks a counter over a 256-byte state. That counter returns to 0 at the 256th byte of output, and no existing case gets near it. An implementation that forgets to wrap the counter passes every published vector and then reads outside its state on a longer record.

For longer inputs I need an independent expectation. OpenSSL is already used for MD5, but its RC4 is treated as a legacy algorithm in recent versions and may be unavailable without extra provider setup, so the test would depend on the installation. I prefer a plain RC4 written out in the test file, `ReferenceRC4`. It takes a `std::string` key and a vector and returns a new vector, so it shares neither code nor buffers with `RC4Crypt`.

A reference written by hand can itself be wrong, so it has to be anchored. The published-vector test already compares `RC4Crypt` with `c.cipher` for each case, and I make it compare `ReferenceRC4` with the same `c.cipher`. If both agree there and then differ on a long input, the mistake most likely lies in how one of them handles length rather than in the basic algorithm.

The lengths for the long test follow from the counter. With 255 bytes the counter ends at 255, with 256 it has just wrapped to 0, with 257 it has moved on to 1, and 1000 bytes take it round several times. I run each length with a one-byte key and with a key longer than sixteen bytes. The output vector has one spare byte filled with 0x5A, which must survive. The same call with `data` as both input and output must then give the same digits.

`RC4Crypt` also promises to return -1 and write nothing when the length is negative. The current refusal test is about empty and null keys. A separate test calls it with the key "k", a length of -1 and an output filled with 9, then requires all three bytes to be 9 still. I keep it apart from the empty-key test so that a failure names the argument that was mishandled.

For MD5, the piecewise test compares with OpenSSL, but its pieces are at most 96 bytes long. Such a piece can complete at most two blocks, so a loop over many consecutive whole blocks is not exercised there. A message of 1000 bytes handed over in one update contains 15 whole blocks and 40 further bytes. I therefore initialise the same context again after the piecewise comparison, feed the entire message in one `MD5Update` and compare with the same `theirs` digest.

`MD5Transform` is public but is so far reached only through the other functions. To test it alone I pad a message by hand. A 56-byte message leaves no room for the length in the first block, so it needs two blocks, and the second call must continue from the words that the first one left. Byte 56 holds 0x80. The length of 448 bits is 0x1C0, so byte 120 holds 0xC0 and byte 121 holds 0x01. Reading `ctx.buf` out low byte first must give OpenSSL's digest of the 56 bytes.

`MD5FinalString` promises 32 digits and a 0 byte. For "abc" I give it a 34-character array filled with 'Z'. The first 32 characters must be 900150983cd24fb0d6963f7d28e17f72, character 32 must be NUL and character 33 must still be 'Z'. The digest test that calls `MD5Hex` compares only the resulting string, so it does not look at what lies behind the NUL.

The scrambler's keystream is already matched against the reference generator, but with zeros as input. That shows the keystream and not how it is combined with data. If a keystream byte is 0x0F, a zero input gives 0x0F whether the function XORs the input or ignores it, whereas an input byte of 0x41 must give 0x4E. The round trip through `ZepScrambleData` probably catches a plain mistake of this kind, since that function presumably uses `scramble`, but a direct check says where the fault is.

So I scramble random bytes and compare them with a byte-by-byte XOR against the keystream obtained from zeros. Then I repeat the call with `data` as both arguments. The length is 4 * 624 + 5 bytes, which takes 626 generator outputs. That passes one full state of 624 words and ends after a single byte of the last word, so the in-place path meets both a regeneration and a partial word.

The seed parameter is an `unsigned long`, which has 64 bits on some platforms and 32 on others. The header says that only the low 32 bits count. I build the wide seed in 64 bits and cast it, which avoids an invalid shift where the type is narrow. With 0xDEADBEEF in the low half and 0x01234567 above it, the output must equal that of 0xDEADBEEF alone. Where `unsigned long` has 32 bits the two seeds are equal and the check holds trivially, which the comment says.

`ZepScrambleData` has two further promises: its flag does not matter, and it uses the seed from `ZepGetScrambleSeed`. The present round trip passes true and then false, so it would accept any matching pair of operations, even with another seed. I compare the result for true with the result for false on the same input, and with a direct `scramble` call under the built-in seed. I do not write the seed's value into the test, because the agreement between the functions is what matters here. The empty text is skipped before this point, so no check touches a null buffer.

Finally, `ZepScrambleString` must hand back null for a length that is not positive. The pointer starts at a local byte instead of null, so that null can only come from the call, and I try 0 and -1. Nothing needs freeing in that case. Beyond the tests, `std::swap` calls for `<utility>`, and the opening comment, which names the independent sources, has to mention the RC4 written here. No expectation goes beyond the headers, the published vectors or OpenSSL, so the helpers themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Compares the MD5, RC4, scrambling and byte order helpers with results obtained independently of
- * them: fixed vectors, OpenSSL's MD5 and the standard library's Mersenne Twister. For the
- * scrambler, a reference generator is loaded with a state built here, and its outputs are matched
- * byte by byte with what scrambling zeros produces. Ciphers are also applied twice, since the same
- * call must restore the input.
+ * them: fixed vectors, OpenSSL's MD5, an RC4 written out in this file and the standard library's
+ * Mersenne Twister. For the scrambler, a reference generator is loaded with a state built here, and
+ * its outputs are matched byte by byte with what scrambling zeros produces. Ciphers are also
+ * applied twice, since the same call must restore the input.
  */
 #include "ZepByteOrder.h"
 #include "ZepDigest.h"
@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +65,43 @@
         EXPECT_EQ(MD5Hex(c.input), c.digest) << '"' << c.input << '"';
 }
 
+TEST(MD5, FinalStringStopsAfterTheClosingNul) {
+    MD5Context ctx;
+    MD5Init(&ctx);
+    MD5Update(&ctx, reinterpret_cast<const unsigned char*>("abc"), 3);
+    // One char more than the 33 that are written, so that a write past the NUL shows.
+    char out[34];
+    std::memset(out, 'Z', sizeof(out));
+    MD5FinalString(out, &ctx);
+    EXPECT_EQ(std::string(out, 32), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(out[32], '\0');
+    EXPECT_EQ(out[33], 'Z');
+}
+
+TEST(MD5, TransformFoldsHandPaddedBlocksIntoTheChainingWords) {
+    // A message of 56 bytes needs two blocks once it is padded, so the second call must go on from
+    // the words that the first one left.
+    alignas(uint32_t) unsigned char blocks[128] = {};
+    for (int i = 0; i < 56; ++i)
+        blocks[i] = static_cast<unsigned char>('A' + i % 26);
+    unsigned char theirs[16];
+    unsigned int theirLength = 0;
+    ASSERT_EQ(EVP_Digest(blocks, 56, theirs, &theirLength, EVP_md5(), nullptr), 1);
+    blocks[56] = 0x80;
+    // The length is 448 bits, 0x1C0, and stands low byte first in the last eight bytes.
+    blocks[120] = 0xC0;
+    blocks[121] = 0x01;
+
+    MD5Context ctx;
+    MD5Init(&ctx);
+    MD5Transform(ctx.buf, blocks);
+    MD5Transform(ctx.buf, blocks + 64);
+    unsigned char ours[16];
+    for (int i = 0; i < 16; ++i)
+        ours[i] = static_cast<unsigned char>(ctx.buf[i / 4] >> (8 * (i % 4)));
+    EXPECT_EQ(Hex(ours, 16), Hex(theirs, 16));
+}
+
 TEST(MD5, PiecewiseUpdatesAgreeWithAnIndependentDigest) {
     // Lengths around the 56- and 64-byte padding boundaries, fed in uneven
     // pieces, compared with OpenSSL's MD5.
@@ -94,8 +132,41 @@
         unsigned int theirLength = 0;
         ASSERT_EQ(EVP_Digest(data.data(), length, theirs, &theirLength, EVP_md5(), nullptr), 1);
         EXPECT_EQ(Hex(ours, 16), Hex(theirs, 16)) << "length " << length;
-    }
-}
+
+        // The pieces above are at most 96 bytes long. Here all blocks arrive in one call.
+        MD5Init(&ctx);
+        MD5Update(&ctx, data.data(), static_cast<unsigned int>(length));
+        MD5Final(ours, &ctx);
+        EXPECT_EQ(Hex(ours, 16), Hex(theirs, 16)) << "in one call, length " << length;
+    }
+}
+
+namespace {
+
+// RC4 in its plainest form, for inputs longer than the published vectors. The test of those vectors
+// checks this function as well.
+std::vector<unsigned char> ReferenceRC4(const std::string& key,
+                                        const std::vector<unsigned char>& in) {
+    unsigned char s[256];
+    for (int k = 0; k < 256; ++k)
+        s[k] = static_cast<unsigned char>(k);
+    int i = 0, j = 0;
+    for (int k = 0; k < 256; ++k) {
+        j = (j + s[k] + static_cast<unsigned char>(key[k % key.size()])) & 255;
+        std::swap(s[k], s[j]);
+    }
+    j = 0;
+    std::vector<unsigned char> out;
+    for (unsigned char byte : in) {
+        i = (i + 1) & 255;
+        j = (j + s[i]) & 255;
+        std::swap(s[i], s[j]);
+        out.push_back(static_cast<unsigned char>(byte ^ s[(s[i] + s[j]) & 255]));
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(RC4, MatchesPublishedVectorsAndInvertsItself) {
     const struct {
@@ -113,10 +184,41 @@
         EXPECT_EQ(RC4Crypt(c.key, reinterpret_cast<const unsigned char*>(c.plain), n, out.data()),
                   0);
         EXPECT_EQ(Hex(out.data(), n), c.cipher);
+        const std::vector<unsigned char> plain(c.plain, c.plain + n);
+        EXPECT_EQ(Hex(ReferenceRC4(c.key, plain).data(), n), c.cipher);
         // In place, the same call decrypts: no state survives between calls.
         EXPECT_EQ(RC4Crypt(c.key, out.data(), n, out.data()), 0);
         EXPECT_EQ(std::string(out.begin(), out.end()), c.plain);
     }
+}
+
+TEST(RC4, LongInputsMatchTheReferenceAlsoInPlace) {
+    // The published texts are at most 14 bytes long. The counter over the 256-byte state returns to
+    // 0 at the 256th byte, so the lengths lie around that point and well past it.
+    std::mt19937 random(11);
+    for (const char* key : {"k", "a key longer than sixteen bytes"}) {
+        for (size_t length : {255u, 256u, 257u, 1000u}) {
+            std::vector<unsigned char> data(length);
+            for (auto& b : data)
+                b = static_cast<unsigned char>(random());
+            const std::string expected = Hex(ReferenceRC4(key, data).data(), length);
+
+            const int n = static_cast<int>(length);
+            std::vector<unsigned char> out(length + 1, 0x5A);
+            EXPECT_EQ(RC4Crypt(key, data.data(), n, out.data()), 0);
+            EXPECT_EQ(Hex(out.data(), length), expected) << "length " << length;
+            EXPECT_EQ(out[length], 0x5A); // nothing written past the length
+            EXPECT_EQ(RC4Crypt(key, data.data(), n, data.data()), 0);
+            EXPECT_EQ(Hex(data.data(), length), expected) << "in place, length " << length;
+        }
+    }
+}
+
+TEST(RC4, RefusesANegativeLength) {
+    unsigned char in[3] = {1, 2, 3}, out[3] = {9, 9, 9};
+    EXPECT_EQ(RC4Crypt("k", in, -1, out), -1);
+    for (unsigned char b : out)
+        EXPECT_EQ(b, 9);
 }
 
 TEST(RC4, RefusesAnEmptyKey) {
@@ -176,6 +278,34 @@
     }
 }
 
+TEST(Scramble, DataIsXoredWithTheKeystreamAlsoInPlace) {
+    // Passes one state of 624 words and ends one byte into a word.
+    const size_t length = 4 * 624 + 5;
+    std::mt19937 random(13);
+    std::vector<unsigned char> data(length), zeros(length, 0), expected(length), out(length);
+    for (auto& b : data)
+        b = static_cast<unsigned char>(random());
+    scramble(4357, zeros.data(), expected.data(), length);
+    for (size_t k = 0; k < length; ++k)
+        expected[k] ^= data[k];
+
+    scramble(4357, data.data(), out.data(), length);
+    EXPECT_EQ(out, expected);
+    scramble(4357, data.data(), data.data(), length);
+    EXPECT_EQ(data, expected);
+}
+
+TEST(Scramble, OnlyTheLow32BitsOfTheSeedCount) {
+    // Where unsigned long has 32 bits, the cast drops the upper half and both seeds are equal.
+    const unsigned long low = 0xDEADBEEFUL;
+    const unsigned long wide = static_cast<unsigned long>(0x0123456700000000ull | low);
+    const unsigned char zeros[16] = {};
+    unsigned char fromLow[16], fromWide[16];
+    scramble(low, zeros, fromLow, sizeof(zeros));
+    scramble(wide, zeros, fromWide, sizeof(zeros));
+    EXPECT_EQ(Hex(fromWide, 16), Hex(fromLow, 16));
+}
+
 TEST(Scramble, FiveBytesUseTwoOutputsAndOnlyTheLowByteOfTheSecond) {
     std::mt19937 reference = ReferenceGenerator(1234);
     uint32_t first = reference(), second = reference();
@@ -204,6 +334,13 @@
             EXPECT_NE(std::memcmp(once.GetBytes(), data.GetBytes(), data.GetLength()), 0);
         }
         EXPECT_EQ(std::memcmp(twice.GetBytes(), data.GetBytes(), data.GetLength()), 0);
+
+        // The flag makes no difference, and the seed is the built-in one.
+        EXPECT_TRUE(ZepScrambleData(data, false) == once);
+        std::vector<unsigned char> direct(data.GetLength());
+        scramble(ZepGetScrambleSeed(), reinterpret_cast<const unsigned char*>(data.GetBytes()),
+                 direct.data(), data.GetLength());
+        EXPECT_EQ(std::memcmp(direct.data(), once.GetBytes(), data.GetLength()), 0);
     }
 }
 
@@ -226,6 +363,17 @@
     free(back);
 }
 
+TEST(Scramble, StringScrambleGivesNullWhenTheLengthIsNotPositive) {
+    const unsigned char text[] = "secret value";
+    for (int length : {0, -1}) {
+        // The pointer starts out non-null, so that null can only come from the call.
+        unsigned char unused = 0;
+        unsigned char* out = &unused;
+        ZepScrambleString(text, out, length);
+        EXPECT_EQ(out, nullptr) << "length " << length;
+    }
+}
+
 TEST(ByteOrder, SwapsAndTheDigestWordOrder) {
     EXPECT_EQ(Swap16(0x1234), 0x3412);
     EXPECT_EQ(Swap32(0x12345678u), 0x78563412u);
